The clutch part of the inferred-death rules is hard to check. The order in which the evidence counts is spread over `infer_clutch_death` and the spike path it calls, and that path also logs and raises `suspect_death_flag` while it is still deciding. The general veto message is written out twice, so the two copies can drift apart. Please rework it so that the whole evidence order can be read in one place, separate from logging and state writes, with the general veto message kept once. Verdicts, log texts and the suspect flag must stay exactly as they are.

The function at the centre is `infer_clutch_death`. It returns early when the round was won or a death is already latched. After that it loads the banner bits, the death signal and the weak spectator cue, and works through a chain of tests. Three separate returns in that chain go through `log_clutch_evidence`, one goes through `spike_loss`, and the last one logs a veto and returns false.

The trouble is that deciding and acting are mixed together. `log_clutch_evidence` always returns true, so that a log call can double as a verdict, and someone reading the chain has to know that to see that the call means a death. `spike_loss` always returns false, but on one of its paths it also stores true into `suspect_death_flag`. So a state write sits inside a helper whose name and bool result don't suggest one.

The second weakness is the duplicated veto message. The text saying that a LOST banner is not proof of death appears once at the end of `spike_loss` and again at the end of `infer_clutch_death`, with the same format string and the same two arguments. Each copy chooses its `reason` with its own conditional expression. If somebody rewords one copy, the other quietly keeps the old text, and two vetoes that mean the same thing read differently in the log.

I want three steps: read the evidence, decide, then act on the decision. The evidence becomes a small struct, `ClutchEvidence`, holding the loss kind, whether the loss word was actually read, the death signal, the weak spectator cue and whether the alive sample is fresh. `decide_clutch` takes that struct and returns a `ClutchVerdict`. It touches no shared state and writes no log, so the order of the rules can be read from top to bottom in one function.

The verdict needs three values, not a bool. Both vetoes mean that no death is counted, but only the spike veto may go on to raise the suspect flag. A plain bool would force the caller to look at the loss kind again to tell them apart, and that would put part of the rule back outside the deciding function. With `Death`, `SpikeVeto` and `AliveVeto`, the caller only carries out what was decided.

I considered a fourth value for a suspicious spike loss, with the suspicion read as part of the evidence. I decide against it because suspicion doesn't change the answer: a spike loss without a death signal is no death either way. It would also mean calling `k06b_signature_holds` and reading the `suspect_peak` switch for rounds where neither matters. That switch is read on first use and then held, so asking for it earlier than today would move the moment at which its value is fixed. `death_suspected` is therefore called only after a `SpikeVeto`.

The alive sample is different. At present `fresh_alive_evidence` runs only when the earlier tests leave the question open. Gathering it with the rest means it is evaluated for every lost round that has no latched death. That is acceptable because it only loads atomics and compares them with the time passed in, and it stores nothing. In return, the struct is complete before `decide_clutch` sees it.

One detail of the banner bits must survive. `LossKind::Elim` covers both an elimination whose loss word was read and one where it was only inferred. Only the first counts as a death without looking at the alive sample. I therefore keep the test of `kLossEliminated` as its own field, `loss_word_read`, and consult it only in the `Elim` case. If the elimination and defuse bits are both set, the kind is `Unknown`, and the loss word alone must not settle it; such a round still falls through to the freshness test.

For a first example, take a lost round with only `kLossEliminatedInferred` set, no death signal, no weak spectator cue, and a health sample of 50 stamped at 5000. With `now` at 15000 the age is exactly 10000, which is within the inclusive limit, so the present code logs the veto with the 'team eliminated' reason and returns false. In the new shape `fresh_alive` is true, `decide_clutch` gives `AliveVeto`, and the same line is logged with the same result. With `now` at 15001 the sample is too old, so both versions log the evidence line and return true.

For a second example, take `kLossDefused` as the only bit and a true `death_signal_seen`. Today the signal test comes before the switch on the kind, so the function returns true and the suspect flag is not touched. `decide_clutch` keeps that test first and returns `Death`. Without the signal and the weak cue, the verdict is `SpikeVeto`. If the signature then holds, `raise_suspect_death` logs the suspicion line and stores true into `suspect_death_flag`, and the result is false as before. If there is no suspicion, the general veto line is logged with the defuse reason.

The reason text can now come from one function, `veto_reason`, because the loss kind alone determines it. A spike veto occurs only for `Defuse` and `Detonate`, and an alive veto occurs only for `Elim` and `Unknown`, so the four texts never compete. `log_clutch_veto` then holds the only copy of the general veto message. The suspicion line keeps a separate message, since it says something else and also prints the run of failed health reads.

Within the suspicion path I keep the present order: the warning is logged first and the flag is stored after it. The latch check still skips the peak switch when the signature already holds, because the `||` keeps its operands in the same order. Callers get the same function with the same parameters and the same bool, so nothing outside has to change.

The comments need attention as well. The explanation of why strong evidence comes before weak belongs on `decide_clutch`, since that is where the order will be. The comment above `infer_clutch_death` should say what it does with the verdict instead. The overview at the top should mention that logging and the state write on the clutch path follow the verdict.

Tests should pin what could slip in a rewrite like this one. The useful cases are a death signal together with a spike bit, the loss word with a fresh alive sample, the inferred elimination on both sides of the 10000 ms limit, and contradictory bits with a fresh sample. For spike losses, the suspect flag should be checked as well as the return value, with the signature holding, with only an earlier latch while the peak switch is on, and with neither. All of these can go through `infer_clutch_death`, so no test needs access to the new helpers.

@@ -2,10 +2,10 @@
  * Gives a verdict on three kinds of indirect death evidence: a lost round with no latched death, a
  * flawless banner with no side, and a death signal soon after a round went live. The three judges
  * don't call each other; they read shared atomics, and the carried-death one also reads the round
- * ledger. The clutch path first folds the banner bits into one LossKind, which then sets how much
- * evidence is needed. Callers act on the returned bool, but two paths also write state: a
- * suspicious spike loss raises suspect_death_flag, and a carried death sets the rollback flag and
- * empties the positive ring.
+ * ledger. The clutch path folds the banner bits into one LossKind, reads the remaining evidence and
+ * picks a verdict from it; its logging and state write come only after the verdict. Callers act on
+ * the returned bool, but two paths also write state: a suspicious spike loss raises
+ * suspect_death_flag, and a carried death sets the rollback flag and empties the positive ring.
  */
 #include "detection/inferred_deaths.h"
 
@@ -28,6 +28,20 @@
 constexpr std::uint64_t kCarriedWindowMs = 20000;
 constexpr std::uint64_t kCarriedWindowSec = kCarriedWindowMs / 1000;
 
+// What the clutch rules weigh, read once per judgement so that the verdict and its log line can't
+// disagree.
+struct ClutchEvidence {
+  LossKind kind = LossKind::Unknown;
+  bool loss_word_read = false;  // kLossEliminated itself, not just the inferred bit
+  bool death_signal = false;
+  bool weak_spectator = false;
+  bool fresh_alive = false;
+};
+
+// SpikeVeto and AliveVeto both mean that no death is counted. They are kept apart because only a
+// spike loss can still raise suspect_death_flag.
+enum class ClutchVerdict : std::uint8_t { Death, SpikeVeto, AliveVeto };
+
 // Clamps a zero or negative clock value to 0, so the cast can't turn it into a huge unsigned time.
 std::uint64_t now_ms() {
   const auto now = core::monotonic_ms();
@@ -45,39 +59,86 @@
   return statics.alive_hp_sample.load() >= 1 && at != 0 && (now < at || now - at <= kAliveEvidenceMaxAgeMs);
 }
 
-// Returns true in every case, so a caller can log the evidence and give its verdict in one return
-// statement.
-bool log_clutch_evidence(LossKind kind, bool death_signal, bool weak_spectator) {
+ClutchEvidence read_clutch_evidence(std::uint64_t now) {
+  const auto& statics = detection_statics();
+  const std::uint8_t bits = statics.loss_banner_bits.load();
+  ClutchEvidence evidence;
+  evidence.kind = loss_kind_from_bits(bits);
+  evidence.loss_word_read = (bits & kLossEliminated) != 0;
+  evidence.death_signal = statics.death_signal_seen.load();
+  evidence.weak_spectator = death_signal_state().weak_spectator_seen.load();
+  evidence.fresh_alive = fresh_alive_evidence(now);
+  return evidence;
+}
+
+// Goes from strong evidence to weak, and the order matters. A death signal or weak spectator cue
+// is tested before the loss kind, so it yields a death even for a spike loss. Next come the spike
+// veto and the elimination read with its loss word; what is left depends on how fresh the alive
+// sample is. Reads no shared state and writes none.
+ClutchVerdict decide_clutch(const ClutchEvidence& evidence) {
+  if (evidence.death_signal || evidence.weak_spectator) return ClutchVerdict::Death;
+  switch (evidence.kind) {
+    case LossKind::Defuse:
+    case LossKind::Detonate:
+      return ClutchVerdict::SpikeVeto;
+    case LossKind::Elim:
+      // With the loss word actually read, the elimination counts as a death without consulting the
+      // alive sample. An elimination with only the inferred bit falls through to the freshness
+      // test.
+      if (evidence.loss_word_read) return ClutchVerdict::Death;
+      break;
+    case LossKind::Unknown:
+      break;
+  }
+  return evidence.fresh_alive ? ClutchVerdict::AliveVeto : ClutchVerdict::Death;
+}
+
+void log_clutch_evidence(const ClutchEvidence& evidence) {
   log::info("DEATH", "CLUTCH-INFERRED kanit: tur={} (veto yok; olum_sinyali={} zayif_izleyici={})",
-            loss_kind_name(kind), death_signal, weak_spectator);
-  return true;
-}
-
-// Returns false on both paths, since a spike can be lost with the player alive. The difference is
-// the side effect: with suspicion present, suspect_death_flag is raised so the report can still
-// show a probable death, without a card or dispatch.
-bool spike_loss(LossKind kind) {
-  const std::string_view reason = kind == LossKind::Defuse
-                                      ? "kayip spike IMHA ile — oyuncu hayattayken de kaybedilir"
-                                      : "kayip spike PATLAMASI ile — oyuncu hayattayken de kaybedilir";
-  auto& state = death_signal_state();
+            loss_kind_name(evidence.kind), evidence.death_signal, evidence.weak_spectator);
+}
+
+// Why a lost round doesn't count as a death, for the veto log lines. The kind is enough to choose
+// the text: a spike veto only meets Defuse and Detonate, an alive veto only Elim and Unknown.
+std::string_view veto_reason(LossKind kind) {
+  switch (kind) {
+    case LossKind::Defuse:
+      return "kayip spike IMHA ile — oyuncu hayattayken de kaybedilir";
+    case LossKind::Detonate:
+      return "kayip spike PATLAMASI ile — oyuncu hayattayken de kaybedilir";
+    case LossKind::Elim:
+      return "'team eliminated' okundu ama kayip kelimesi yok ('enemy' yoklugundan cikarim) + taze canlilik kaniti "
+             "(HP>0, izleyici/HP=0 sinyali yok)";
+    case LossKind::Unknown:
+      break;
+  }
+  return "alt satir okunamadi + taze canlilik kaniti (HP>0, izleyici/HP=0 sinyali yok)";
+}
+
+bool death_suspected() {
+  const auto& state = death_signal_state();
   // Suspicion is either the signature holding right now or, with the peak switch on, one latched
   // earlier; a latch time of 0 means it was never latched.
-  const bool suspect = k06b_signature_holds() || (services::sw::suspect_peak() && state.k06b_latched_ms.load() != 0);
-  if (suspect) {
-    log::warn("DEATH",
-              "CLUTCH-INFERRED VETO ({}; tur={}) ama ŞÜPHE bayrağı var (canlı HP örneğinden sonra {} ardışık HP-None, "
-              "LOC-ALIVE yok, COMBAT-RPT≥25 seri başında) → OLASI ÖLÜM: rapora died=true (kanıt=suspect), "
-              "kart/dispatch YOK (K06-B)",
-              reason, loss_kind_name(kind), state.hp_none_run.load());
-    state.suspect_death_flag.store(true);
-    return false;
-  }
+  return k06b_signature_holds() || (services::sw::suspect_peak() && state.k06b_latched_ms.load() != 0);
+}
+
+// Raises suspect_death_flag so the report can still show a probable death, without a card or
+// dispatch.
+void raise_suspect_death(LossKind kind) {
+  auto& state = death_signal_state();
+  log::warn("DEATH",
+            "CLUTCH-INFERRED VETO ({}; tur={}) ama ŞÜPHE bayrağı var (canlı HP örneğinden sonra {} ardışık HP-None, "
+            "LOC-ALIVE yok, COMBAT-RPT≥25 seri başında) → OLASI ÖLÜM: rapora died=true (kanıt=suspect), "
+            "kart/dispatch YOK (K06-B)",
+            veto_reason(kind), loss_kind_name(kind), state.hp_none_run.load());
+  state.suspect_death_flag.store(true);
+}
+
+void log_clutch_veto(LossKind kind) {
   log::warn("DEATH",
             "CLUTCH-INFERRED VETO — LOST banner olum kaniti DEGIL ({}; tur={}) → olum CIKARILMADI; round died=false "
             "(olum kaniti yok) kaydedilir, kart/dispatch yok",
-            reason, loss_kind_name(kind));
-  return false;
+            veto_reason(kind), loss_kind_name(kind));
 }
 
 // The defaults describe a context that couldn't be read; judge_carried_death stops on readable ==
@@ -133,41 +194,23 @@
   return "Unknown";
 }
 
-// Goes from strong evidence to weak, and the order matters. A death signal or weak spectator cue
-// is tested before the loss kind, so it yields true even for a spike loss. Next come the spike
-// veto and the elimination read with its loss word; what is left depends on how fresh the alive
-// sample is.
+// Acts on the verdict of decide_clutch: logs it and, for a suspicious spike loss, raises the
+// suspect flag. Both vetoes return false, since the round can be lost with the player alive.
 bool infer_clutch_death(bool round_won, std::uint64_t now) {
   const auto& statics = detection_statics();
   if (round_won || statics.died_this_round.load()) return false;
-  const std::uint8_t bits = statics.loss_banner_bits.load();
-  const LossKind kind = loss_kind_from_bits(bits);
-  const bool death_signal = statics.death_signal_seen.load();
-  const bool weak_spectator = death_signal_state().weak_spectator_seen.load();
-  if (death_signal || weak_spectator) return log_clutch_evidence(kind, death_signal, weak_spectator);
-  switch (kind) {
-    case LossKind::Defuse:
-    case LossKind::Detonate:
-      return spike_loss(kind);
-    case LossKind::Elim:
-      // With the loss word actually read, the elimination counts as a death without consulting the
-      // alive sample. An elimination with only the inferred bit falls through to the freshness
-      // test.
-      if ((bits & kLossEliminated) != 0) return log_clutch_evidence(kind, death_signal, weak_spectator);
-      break;
-    case LossKind::Unknown:
-      break;
-  }
-  if (!fresh_alive_evidence(now)) return log_clutch_evidence(kind, death_signal, weak_spectator);
-  const std::string_view reason =
-      kind == LossKind::Elim
-          ? "'team eliminated' okundu ama kayip kelimesi yok ('enemy' yoklugundan cikarim) + taze canlilik kaniti "
-            "(HP>0, izleyici/HP=0 sinyali yok)"
-          : "alt satir okunamadi + taze canlilik kaniti (HP>0, izleyici/HP=0 sinyali yok)";
-  log::warn("DEATH",
-            "CLUTCH-INFERRED VETO — LOST banner olum kaniti DEGIL ({}; tur={}) → olum CIKARILMADI; round died=false "
-            "(olum kaniti yok) kaydedilir, kart/dispatch yok",
-            reason, loss_kind_name(kind));
+  const ClutchEvidence evidence = read_clutch_evidence(now);
+  const ClutchVerdict verdict = decide_clutch(evidence);
+  if (verdict == ClutchVerdict::Death) {
+    log_clutch_evidence(evidence);
+    return true;
+  }
+  // Suspicion never changes the verdict, so it is looked up only where it can raise the flag.
+  if (verdict == ClutchVerdict::SpikeVeto && death_suspected()) {
+    raise_suspect_death(evidence.kind);
+    return false;
+  }
+  log_clutch_veto(evidence.kind);
   return false;
 }
 
